When the process forks, the child inherits our termination handlers and the pipe behind them. A SIGTERM or SIGINT sent to the child before it execs is therefore reported to the parent: the main program closes although nobody asked it to, and the child survives. A forked child can also take requests that were meant for the parent.

A signal sent to such a child should end that child and leave the parent alone. Until the child itself starts watching, it should see no requests and have no handlers put back. If it does start watching, it should get its own notification.

The handler writes the signal's number into gPipe[1], and the event loop learns of the request through the other end. That is sound as long as one process is involved. After a fork there are two processes with the same handler, the same values in gPipe and, underneath, the same pipe. The handler never asks which process it is running in, so a signal delivered to the child ends up in the parent's pipe.

The close-on-exec flag passed to pipe2 shows that children were considered, and it does cover a child that has already called exec, because exec also resets caught signals to their default action. It does not cover the time between fork and exec, nor a child that never execs. Both are ordinary situations: a helper that is started and cancelled at once can receive its SIGTERM inside that window.

Take a parent with process id 4100, a pipe with descriptors 5 and 6, and a child with id 4101. SIGTERM, number 15 on Linux, is sent to 4101 only. Under the present lines the child's handler writes the byte 15 to descriptor 6, restores errno and returns. The child carries on as if nothing had happened, while the parent's descriptor 5 becomes readable and its next TakeTerminationRequest should yield 15. The GUI watches that descriptor and takes the number from it, so the wrong process closes. With an owner recorded, the handler compares 4100 with 4101, sees that they differ and lets the default action end the child. Nothing is written, so the parent has no request to take.

So I record the id of the process that made the pipe in gOwner and compare it with getpid() wherever the code now looks at gPipe[0]. The initial value of -1 is never a real process id, so one comparison answers both questions: whether watching has begun, and whether it began in this process. getpid() is on the POSIX list of async-signal-safe functions, and so are sigaction, kill and write, so the handler stays within what it is allowed to call.

The obvious alternative is pthread_atfork with a child hook that resets the handlers. I decide against it because such hooks do not run for vfork or for a direct clone, which process-launching code often uses, and because a signal could still arrive before the hook has run. Checking in the handler covers the child from its first instruction. It also works when the child shares memory with the parent, since the check only reads gOwner and the child's signal dispositions are normally its own.

In the child the handler sets the signal back to SIG_DFL and sends it to its own process again. A signal is normally blocked while its handler runs, so it stays pending and ends the child as soon as the handler returns; if it were not blocked, it would end the child at once, which is just as good. I prefer this to calling _exit, because whoever waits for the child then sees that it was terminated by SIGTERM or SIGINT and not that it exited with some invented status. I use kill with getpid() so that the signal is addressed explicitly to the process the handler runs in.

WatchTerminationRequests needs care when a child calls it. Today it finds gPipe[0] set and returns the parent's descriptor. With the owner check it goes on to make a new pipe. The inherited handler may run at any point in that sequence, so gOwner has to be stored last, after both descriptors. Until that store, a signal still ends the child by default; after it, the signal goes into the new pipe. I make gOwner a std::atomic to keep that order for the compiler and for a handler on another thread, and assert that it is lock-free, since a handler must not wait for a lock. If pipe2 fails, the function returns -1 before anything has been changed.

I deliberately do not close the inherited descriptors there. A child that closes everything after the fork may be given the same numbers again, possibly by this very pipe2 call, and closing the old values of gPipe would then destroy the new pipe. Leaving them costs two descriptors in a child that watches for itself, and they still disappear on exec.

The remaining two functions need the same condition. TakeTerminationRequest in a child that does not watch returns 0 instead of going on to the shared pipe, where it could take a request away from the parent. ReclaimTerminationSignals returns early there too. It is called after database attaches, and a child that has chosen other signal handling should not have ours put back over it. For the process that made the pipe, the new condition gives the same answer as the old one in both functions.

A test should fork after watching, raise SIGTERM in the child, and check with waitpid that the child was terminated by SIGTERM and that the parent then takes 0. A second case should have the child call WatchTerminationRequests, raise SIGTERM and take SIGTERM itself, again with 0 in the parent. A third should raise the signal in the parent, let a forked child take 0, and then check that the parent still gets its request. The child should leave through _exit so that it does not run the rest of the test program.

@@ -1,12 +1,14 @@
 // Termination requests on POSIX: a handler that writes the signal's number
-// into a pipe (the only thing it does, as only few calls are safe in a
-// handler); the event loop watches the pipe's read end.
+// into a pipe; the event loop watches the pipe's read end. In a forked copy of
+// the process the handler lets the signal end that copy instead. It does no
+// more than that, as only few calls are safe in a handler.
 #include "platform/Signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace platform {
@@ -17,11 +19,38 @@
 
 int gPipe[2] = {-1, -1};
 
+// The process that made the pipe, -1 before there is one. A forked copy
+// inherits the pipe and the handlers, but a signal sent to the copy is no
+// request to the owner, and the requests in the pipe are not the copy's.
+std::atomic<pid_t> gOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads gOwner");
+
+// True when this very process has called WatchTerminationRequests with
+// success; false in a copy forked from it. Safe in a handler.
+bool OwnsPipe() {
+    return gOwner.load() == getpid();
+}
+
+// Ends the process the way the signal does when nobody handles it, so that
+// whoever waits for the process sees the signal as the cause. Called from the
+// handler: a signal blocked meanwhile takes effect when the handler returns.
+void EndByDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    kill(getpid(), signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int saved = errno;
-    const char number = static_cast<char>(signalNumber);
-    // A full pipe already holds a request; nothing is lost by dropping this.
-    [[maybe_unused]] const ssize_t ignored = write(gPipe[1], &number, 1);
+    if (OwnsPipe()) {
+        const char number = static_cast<char>(signalNumber);
+        // A full pipe already holds a request; nothing is lost by dropping this.
+        [[maybe_unused]] const ssize_t ignored = write(gPipe[1], &number, 1);
+    } else {
+        EndByDefaultAction(signalNumber);
+    }
     errno = saved;
 }
 
@@ -44,15 +73,20 @@
 } // namespace
 
 int WatchTerminationRequests() {
-    if (gPipe[0] >= 0) {
+    if (OwnsPipe()) {
         return gPipe[0];
     }
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return -1;
     }
+    // A forked copy does not close the descriptors it inherited: it may have
+    // done so already, and their numbers may be in use again, even in fds.
     gPipe[0] = fds[0];
     gPipe[1] = fds[1];
+    // After the descriptors: in a forked copy the inherited handler can run at
+    // any moment, and writes into the pipe once the copy is the owner.
+    gOwner.store(getpid());
     const struct sigaction action = OurAction();
     for (int s : WatchedSignals) {
         sigaction(s, &action, nullptr);
@@ -61,7 +95,8 @@
 }
 
 int TakeTerminationRequest() {
-    if (gPipe[0] < 0) {
+    // What a forked copy would read here are the requests to its parent.
+    if (!OwnsPipe()) {
         return 0;
     }
     int last = 0;
@@ -76,7 +111,8 @@
 }
 
 void ReclaimTerminationSignals() {
-    if (gPipe[0] < 0) {
+    // A forked copy that does not watch may handle the signals as it likes.
+    if (!OwnsPipe()) {
         return;
     }
     for (int s : WatchedSignals) {
